The tests cover loading of the local switches well, but the storing side is thin. Each display switch is set in one direction only, `SetTableViewCompact` is tried with -1 alone, and no test loads again what a setter stored. A setter that ignores its argument or disturbs another key could go unnoticed.

Please test the three display switches on and off, table view modes -1, 0 and 1, switching the browser path off, replacing it, a set Acrobat path, and window geometry saved twice or under two names. Without a database, all three switches should be shown to fall back to off.

The present `switchesAreStoredAsOneAndZero` makes one pass over the setters. It calls `SetNotSelectedResGray(true)`, `SetShowEditResGroupingLandscape(false)`, `SetAllowDragFixRes(true)` and `SetTableViewCompact(-1)`, and then compares the four stored texts. So each switch is seen in one direction only. The test's name promises one and zero, yet no single switch is shown to produce both texts.

That leaves room for real mistakes. If `SetAllowDragFixRes` always stored "1", the present lines would pass, because they only ever hand it true. If `SetShowEditResGroupingLandscape` always stored "0", they would pass too. A setter that ignores its argument is a typical slip when three near-identical functions are copied from one another, and this test should be the one that catches it.

The cached side is weaker still. The present test asks `notSelectedResGray()` and `showEditResGroupingLandscape()` after the setters, but never `allowDragFixRes()`. The false expected from `showEditResGroupingLandscape()` also proves little: the shared `moCommon` probably holds false already from the earlier rows, so the check passes whether or not the setter touches the cached value.

To give the checks force, each row has to start from the opposite state. I store the opposite text for all three switches in the fresh database, load them, and then call one setter. After that the changed switch must hold the new value and the other two must still hold the old one. This shows that the setter works and that it writes under its own key only.

Take the row that sets `allowdragfixres` to off. All three keys start at "1" and are loaded as true. After `SetAllowDragFixRes(false)`, the database must hold "0" for `allowdragfixres` and "1" for the other two, and the getters must answer false, true and true accordingly. The present lines never make this call. The matching on row starts everything at "0" and expects a single "1".

The same comparison then runs a second time after all loads. The first pass shows what the setter left in the cache, and the second shows that the stored text is one the load understands. Keeping the two apart matters, because a setter could update its cached value and store something that the next program start reads differently. A check after the load alone would hide a stale cache, and a check before it alone would hide a bad stored form.

Three switches in two directions, with three member functions each, would mean a lot of repeated code if written out. `displaySwitches` already repeats the list: the key names stand in the data function, the three loads in the body and the getters in a `QMap`. I prefer one small table at the top of the file that holds each key with pointers to its load, setter and getter. The members are declared in `moCommon` with matching signatures and are not overloaded, so plain member pointers fit.

With that table, `displaySwitches` keeps its fifteen rows and its meaning. Every load still runs in every row, and only the switch named by the row may be on. I turn its comparison into `QVERIFY2` with the key as the message, because a bare failed `QCOMPARE` of two booleans inside a loop does not tell which switch was wrong. The condition tested is the same one.

The table view mode is a number, not a switch, so it gets its own rows instead of being forced into the table. The loading rows already fix the heights: "-1" gives 34, "1" gives 14 and "0" gives 17. For the setter I use the same three modes. Each row first loads a different mode and checks that the height really differs, so a height left over from before cannot satisfy the test. For mode 1, for example, the row starts at "-1" with 34, and after `SetTableViewCompact(1)` it expects "1" in the database, height 14 and mode 1, both before and after a load.

In `browserPath`, `SetBrowserPathEnabled` is only ever called with true, and the off state is reached by writing "2" straight into the database. I add a call with false followed by one with true, and check `isBrowserPathEnabled()` after each. I do not fix the text stored for off, since the present checks only settle that exactly "1" counts as on. A second `SetBrowserPath` must also replace the first path in the database and in the getter.

For the Acrobat path, the existing test calls `SetAcrobatPath` only to clear the cache, so a path that is really set never gets checked. The new test creates an empty file in the temporary folder, sets its path and expects the getter to return it. The file has to exist, because a stored path without a file is dropped on platforms other than Windows. The test clears the path again at the end, since the shared instance outlives it. I leave out whether the setter writes to the database, as nothing here settles that.

Window geometry has the same gap on its saving side: the present round trip saves once under one name. I add one test that saves twice under `fmFindRes`, first 320 by 210 and then 260 by 180, and expects 260 and 180 to be stored and restored. Another test saves two windows under different names and expects each to get its own size and position back. The positions stay small, near the 60 and 45 already in use, so that they fit on a small screen. I do not check the keys of the position fields, because the existing tests only name the ones for width, height and the maximized flag.

The last test runs without a `clDB` and currently sets and loads only `allowDragFixRes`. The setters drop their writes when no local database has been opened, so the fallback to off should hold for all three switches, and the table makes that a short loop. I also set the table view to -1 before its load. Once the new table view rows end with mode 0, the expected 17 could simply be what an earlier test left behind, whereas after the setter it can only come from the load. The mode must then read 0.

None of this needs a change outside the tests, and every existing expectation stays. The stored "-1" with its height of 34 moves into the table view rows, and the other stored texts reappear in the on and off rows. The row names carry the key and the direction, so a failure points at one setter. The one thing I still want to confirm by running the tests is that modes 0 and 1 update the height in the setter as -1 does, which the documented behaviour of the setters suggests.

@@ -4,7 +4,8 @@
  * values through its db(). moCommon is one shared instance for the whole run, so its cached values
  * outlive each test. A load call must therefore come after the value is stored, because getters
  * such as gridRowHeight() return whatever the last load or setter left. The last test expects that
- * no clDB instance exists, and checks the defaults used then.
+ * no clDB instance exists, and checks the defaults used then. Tests of a setter start from a
+ * different value, so that neither a leftover nor a default can pass for the value set.
  */
 #include "clDB.h"
 #include "clTestDB.h"
@@ -14,6 +15,36 @@
 #include <QDialog>
 #include <QtTest>
 
+namespace {
+
+// One on/off switch of moCommon: the key it is stored under, and the members that load, set and
+// read it. The switch tests walk the table below.
+struct LocalSwitch
+{
+    const char *name;
+    void (moCommon::*load)();
+    void (moCommon::*set)(bool on);
+    bool (moCommon::*isOn)() const;
+};
+
+const LocalSwitch localSwitches[] = {
+    {"notselectedresgray", &moCommon::loadNotSelectedResGray,
+     &moCommon::SetNotSelectedResGray, &moCommon::notSelectedResGray},
+    {"showeditresgroupinglandscape", &moCommon::loadShowEditResGroupingLandscape,
+     &moCommon::SetShowEditResGroupingLandscape, &moCommon::showEditResGroupingLandscape},
+    {"allowdragfixres", &moCommon::loadAllowDragFixRes,
+     &moCommon::SetAllowDragFixRes, &moCommon::allowDragFixRes},
+};
+
+void loadAllSwitches()
+{
+    moCommon *common = moCommon::instance();
+    for (const LocalSwitch &entry : localSwitches)
+        (common->*entry.load)();
+}
+
+} // namespace
+
 
 class tst_localflags : public QObject
 {
@@ -24,12 +55,18 @@
     void tableViewCompact();
     void displaySwitches_data();
     void displaySwitches();
+    void switchesAreStoredAsOneAndZero_data();
     void switchesAreStoredAsOneAndZero();
+    void tableViewCompactIsStored_data();
+    void tableViewCompactIsStored();
     void browserPath();
     void acrobatPathFromLocalValue();
+    void acrobatPathFromSetter();
     void programPathFromCommand_data();
     void programPathFromCommand();
     void geometryRoundTrip();
+    void savingAgainReplacesGeometry();
+    void windowNamesAreKeptApart();
     void emptyNameUsesClassName();
     void maximizedWindowStaysMaximized();
     void withoutDataLayerDefaultsApply();
@@ -75,7 +112,8 @@
 
     // Each switch gets the same five rows: any positive number turns it on, while zero, a negative
     // number or no value leaves it off.
-    for (const char *name : {"notselectedresgray", "showeditresgroupinglandscape", "allowdragfixres"}) {
+    for (const LocalSwitch &entry : localSwitches) {
+        const char *name = entry.name;
         const QString key = QLatin1String(name);
         QTest::addRow("%s 5", name) << key << "5" << true;
         QTest::addRow("%s 1", name) << key << "1" << true;
@@ -97,40 +135,93 @@
     moCommon *common = moCommon::instance();
     // All three loads run in every row, so a switch that an earlier row turned on is read again
     // from the fresh database and cannot carry over in the shared instance.
-    common->loadNotSelectedResGray();
-    common->loadShowEditResGroupingLandscape();
-    common->loadAllowDragFixRes();
-    const QMap<QString, bool> flags{
-        {QStringLiteral("notselectedresgray"), common->notSelectedResGray()},
-        {QStringLiteral("showeditresgroupinglandscape"), common->showEditResGroupingLandscape()},
-        {QStringLiteral("allowdragfixres"), common->allowDragFixRes()},
-    };
+    loadAllSwitches();
     // Only the switch named by the row may be on; the other two must read false, which shows that
     // each load reads its own key.
-    for (auto flag = flags.cbegin(); flag != flags.cend(); ++flag)
-        QCOMPARE(flag.value(), flag.key() == name && on);
+    for (const LocalSwitch &entry : localSwitches) {
+        const bool expected = name == QLatin1String(entry.name) && on;
+        QVERIFY2((common->*entry.isOn)() == expected, entry.name);
+    }
+}
+
+// Each switch is set once on and once off; the index is its place in localSwitches.
+void tst_localflags::switchesAreStoredAsOneAndZero_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("on");
+
+    int index = 0;
+    for (const LocalSwitch &entry : localSwitches) {
+        QTest::addRow("%s on", entry.name) << index << true;
+        QTest::addRow("%s off", entry.name) << index << false;
+        ++index;
+    }
 }
 
 void tst_localflags::switchesAreStoredAsOneAndZero()
 {
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    const LocalSwitch &changed = localSwitches[index];
+
     clTestDB test;
     clDB *db = test.db();
     moCommon *common = moCommon::instance();
+    // All switches start at the opposite value, so the one that is set has to change and the other
+    // two have to keep what they had.
+    for (const LocalSwitch &entry : localSwitches)
+        db->SetValue(QLatin1String(entry.name), on ? QStringLiteral("0") : QStringLiteral("1"));
+    loadAllSwitches();
+
+    (common->*changed.set)(on);
     // Setters write straight through to the database as "1" or "0" and also update the cached
-    // value, so the getters below need no load call.
-    common->SetNotSelectedResGray(true);
-    common->SetShowEditResGroupingLandscape(false);
-    common->SetAllowDragFixRes(true);
-    common->SetTableViewCompact(-1);
-    QCOMPARE(db->get_Value(QStringLiteral("notselectedresgray")), QStringLiteral("1"));
-    QCOMPARE(db->get_Value(QStringLiteral("showeditresgroupinglandscape")), QStringLiteral("0"));
-    QCOMPARE(db->get_Value(QStringLiteral("allowdragfixres")), QStringLiteral("1"));
-    QCOMPARE(db->get_Value(QStringLiteral("tableviewcompact")), QStringLiteral("-1"));
-    QVERIFY(common->notSelectedResGray());
-    QVERIFY(!common->showEditResGroupingLandscape());
-    // SetTableViewCompact(-1) updates the row height as well, giving the same 34 that a stored
-    // "-1" gives after a load.
-    QCOMPARE(common->gridRowHeight(), 34);
+    // value, so the first pass needs no load call. The second pass shows that a load reads the
+    // stored text back as the same value.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            loadAllSwitches();
+        for (const LocalSwitch &entry : localSwitches) {
+            const bool expected = &entry == &changed ? on : !on;
+            QCOMPARE(db->get_Value(QLatin1String(entry.name)),
+                     expected ? QStringLiteral("1") : QStringLiteral("0"));
+            QVERIFY2((common->*entry.isOn)() == expected, entry.name);
+        }
+    }
+}
+
+void tst_localflags::tableViewCompactIsStored_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("rowHeight");
+
+    QTest::newRow("large") << -1 << 34;
+    QTest::newRow("compact") << 1 << 14;
+    QTest::newRow("normal") << 0 << 17;
+}
+
+void tst_localflags::tableViewCompactIsStored()
+{
+    QFETCH(int, mode);
+    QFETCH(int, rowHeight);
+
+    clTestDB test;
+    clDB *db = test.db();
+    moCommon *common = moCommon::instance();
+    // Start from another mode, so that the height expected below is not there already.
+    db->SetValue(QStringLiteral("tableviewcompact"),
+                 mode == 1 ? QStringLiteral("-1") : QStringLiteral("1"));
+    common->loadTableViewCompact();
+    QVERIFY(common->gridRowHeight() != rowHeight);
+
+    // The setter updates mode and row height at once, to the same values that a load of the stored
+    // text gives.
+    common->SetTableViewCompact(mode);
+    QCOMPARE(db->get_Value(QStringLiteral("tableviewcompact")), QString::number(mode));
+    QCOMPARE(common->tableViewMode(), mode);
+    QCOMPARE(common->gridRowHeight(), rowHeight);
+    common->loadTableViewCompact();
+    QCOMPARE(common->tableViewMode(), mode);
+    QCOMPARE(common->gridRowHeight(), rowHeight);
 }
 
 void tst_localflags::browserPath()
@@ -149,6 +240,16 @@
     QVERIFY(!common->isBrowserPathEnabled());
     db->SetValue(QStringLiteral("browser_path_enabled"), QStringLiteral("1"));
     QVERIFY(common->isBrowserPathEnabled());
+    // The setter switches both ways.
+    common->SetBrowserPathEnabled(false);
+    QVERIFY(!common->isBrowserPathEnabled());
+    common->SetBrowserPathEnabled(true);
+    QVERIFY(common->isBrowserPathEnabled());
+
+    // A second path replaces the first, in the database and in the shared instance.
+    common->SetBrowserPath(QStringLiteral("/usr/bin/browser"));
+    QCOMPARE(db->get_Value(QStringLiteral("browser_path")), QStringLiteral("/usr/bin/browser"));
+    QCOMPARE(common->browserPath(), QStringLiteral("/usr/bin/browser"));
     // The shared instance keeps the path, so it is cleared before the next test.
     common->SetBrowserPath(QString());
 }
@@ -182,6 +283,23 @@
     }
 }
 
+void tst_localflags::acrobatPathFromSetter()
+{
+    clTestDB test;
+    moCommon *common = moCommon::instance();
+    common->SetAcrobatPath(QString());
+
+    // The file exists, as a path without one may be dropped.
+    const QString reader = QDir(test.folder()).filePath(QStringLiteral("reader.exe"));
+    QFile file(reader);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    common->SetAcrobatPath(reader);
+    QCOMPARE(common->acrobatPath(), reader);
+    // The shared instance keeps the path, so it is cleared before the next test.
+    common->SetAcrobatPath(QString());
+}
+
 void tst_localflags::programPathFromCommand_data()
 {
     QTest::addColumn<QString>("command");
@@ -220,6 +338,45 @@
     QCOMPARE(restored.pos(), saved.pos());
 }
 
+void tst_localflags::savingAgainReplacesGeometry()
+{
+    clTestDB test;
+    QWidget window;
+    window.setGeometry(60, 45, 320, 210);
+    saveWindowGeometry(&window, QStringLiteral("fmFindRes"));
+    window.setGeometry(80, 70, 260, 180);
+    saveWindowGeometry(&window, QStringLiteral("fmFindRes"));
+    QCOMPARE(test.db()->get_LokalValue_Int(QStringLiteral("fmFindRes.Width")), 260);
+    QCOMPARE(test.db()->get_LokalValue_Int(QStringLiteral("fmFindRes.Height")), 180);
+
+    QWidget restored;
+    restoreWindowGeometry(&restored, QStringLiteral("fmFindRes"));
+    QCOMPARE(restored.size(), QSize(260, 180));
+    QCOMPARE(restored.pos(), window.pos());
+}
+
+void tst_localflags::windowNamesAreKeptApart()
+{
+    clTestDB test;
+    QWidget first;
+    first.setGeometry(60, 45, 320, 210);
+    QWidget second;
+    second.setGeometry(80, 70, 260, 180);
+    // Both are saved before either is restored, so a shared key would give both the second
+    // geometry.
+    saveWindowGeometry(&first, QStringLiteral("fmFindRes"));
+    saveWindowGeometry(&second, QStringLiteral("fmFindGuest"));
+
+    QWidget restoredFirst;
+    restoreWindowGeometry(&restoredFirst, QStringLiteral("fmFindRes"));
+    QCOMPARE(restoredFirst.size(), QSize(320, 210));
+    QCOMPARE(restoredFirst.pos(), first.pos());
+    QWidget restoredSecond;
+    restoreWindowGeometry(&restoredSecond, QStringLiteral("fmFindGuest"));
+    QCOMPARE(restoredSecond.size(), QSize(260, 180));
+    QCOMPARE(restoredSecond.pos(), second.pos());
+}
+
 void tst_localflags::emptyNameUsesClassName()
 {
     clTestDB test;
@@ -251,12 +408,17 @@
     // No clTestDB is created here, so no database instance may remain from the earlier tests.
     QVERIFY(!clDB::instance());
     moCommon *common = moCommon::instance();
-    common->SetAllowDragFixRes(true);
-    // Without a database the load falls back to off and overrides the true that was just set.
-    common->loadAllowDragFixRes();
-    QVERIFY(!common->allowDragFixRes());
+    // Without a database each load falls back to off and overrides the true that was just set.
+    for (const LocalSwitch &entry : localSwitches) {
+        (common->*entry.set)(true);
+        (common->*entry.load)();
+        QVERIFY2(!(common->*entry.isOn)(), entry.name);
+    }
+    // The same holds for the table view: the mode just set is lost with the load.
+    common->SetTableViewCompact(-1);
     common->loadTableViewCompact();
     QCOMPARE(common->gridRowHeight(), 17);
+    QCOMPARE(common->tableViewMode(), 0);
     QWidget window;
     window.resize(123, 45);
     restoreWindowGeometry(&window, QStringLiteral("x"));
